Settings that are stored again and again cost more than they should. Each setBool, setFloat or setString call leaves its own entry waiting for the next write, so while the disk refuses writes, a value set every frame makes that backlog grow without limit. A save also rewrites the file when it already holds exactly the resulting values. Repeated plain stores should not pile up, a store without a file should keep no backlog, and a file that is already right should be left untouched. Final values, the order of edits, merging with other copies and isDirty must stay as they are.

Today all three setters wrap their key and value in a lambda and pass it to edit(). That function applies it to table_, takes the mutex and pushes it onto unwritten_ with a new number. Nothing looks at what is already waiting, so ten calls for one key leave ten entries, although only the last of them can affect the result.

While writes succeed this is harmless, because the finished entries are erased after each pass. When a pass fails, writerLoop records the failure and the time and breaks out of the loop, and every entry stays. A game that sets a value each frame on a full disk therefore adds an entry per frame for as long as the fault lasts. Each retry then has to copy and replay the whole backlog.

The second cost is in writeOnce. It replays the edits on the table read from the file and goes straight on to settingsText and writeFileAtomically. It never asks whether the edits changed anything. Storing the value that the file already holds therefore costs a temporary file, a sync and a rename.

The queue cannot simply become a map of changed keys. An edit may read what it changes, and the best times do this: they insert into whatever table they are given. Such an edit has to run against the stored table, in its original position. I can only merge edits that I know to be plain assignments, and only when no other kind of edit lies between them.

So the setters need to produce something recognisable. I give them a small callable type, PlainStores, which holds the newest value for each key and writes those values into a table when called. std::function can say whether it holds that type through target(), so PendingEdit and the public Edit type stay as they are. A lambda passed by a caller is never recognised as one, even if it only calls setFloat, so it keeps its own entry and its place in the order.

Merging a run of plain stores is safe because assignments to different keys do not depend on each other, and for the same key the later one wins. A change of type follows the same rule: a bool followed by a string under one key ends as the string. The merged entry takes the number of the newest edit in it, and lastEdit_ still rises by one per call, so isDirty() gives the same answers as before.

The delicate part is an entry that has been handed to a running writer. If I added a later value to it and raised its number, the writer could skip it for the current target, and edits it had promised to write would be missing from that pass. edit() therefore leaves the newest entry alone when writerRunning_ is true and its number is at or below handedOver_. Once the writer has stopped, any waiting entry may be extended, because the next pass starts with handedOver_ raised to lastEdit_.

That rule alone would still let the queue creep up during a long fault. Stores made during a pass start a second entry beside the one being written, and if the pass fails, both remain. So the failure branch of writerLoop also joins neighbouring plain stores before it breaks. It holds the mutex there and its own copies of the edits are finished with, so changing unwritten_ is safe. After a failure, at most one entry of plain stores remains between two edits of another kind.

Take setFloat("volume", 0.4f), then 0.5f, then 0.6f, with numbers 1, 2 and 3 and no writer running. Under the present lines unwritten_ holds three entries. Under the new ones it holds a single entry, numbered 3, with volume at 0.6. If a caller's own edit comes between the second and third call, there are three entries instead: volume 0.5 numbered 2, the caller's edit numbered 3, and volume 0.6 numbered 4. That edit still sees 0.5 when it is replayed.

For the needless write, the comparison has to be with the file and not with table_. Suppose this copy holds volume 0.5 and another copy has since stored 0.8. Setting 0.5 here changes nothing in memory, yet it must reach the file. Dropping such a call in the setter would lose it. writeOnce already has the freshly read table with the lock held, so it is the right place to decide. This does mean that a repeated store still costs a pass that locks and reads the file, which I accept.

In that example the stored table says 0.8 and the edited one 0.5, so the file is written as it is now. If the file already says 0.5, the two tables are equal and the pass succeeds without touching it. It still returns the table, so the rest of writerLoop treats it like any other successful pass and the edits count as stored. The stored table now has to be copied into base instead of moved, since the comparison needs the original, but a table is only a few hundred bytes.

The write may be skipped only when the file was really read as a table. A missing file, or one moved aside, must be created again even if the resulting table is empty. A file with keys of unsupported types is also still rewritten, because those keys are supposed to disappear on a save and comparing the tables alone would not reveal them. A failed write leaves the old file untouched according to the contract of writeFileAtomically, so a retry cannot mistake an unfinished write for a stored one.

A store with an empty path has nothing to replay its edits against; save() and flush() only clear them. With that case handled in edit(), nothing is queued, and both functions only need to bring the numbers level. Such a store still reports itself dirty until one of them is called, because written_ lags behind lastEdit_ as before.

Tests should pin down the results rather than the queue, which is private. One makes writes fail, stores two keys many times with an increment edit in the middle, restores the folder, and checks that flush() returns true and that the reopened file has the values strict ordering gives. Another flushes a value, stores it again and checks that the file's inode is unchanged while isDirty() turns false. A third changes the file through a second store and checks that setting the first store's old value again still reaches the file. The last covers a file with an unsupported key, which a repeated store must still clean.

@@ -1,6 +1,9 @@
 #include "engine/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "atomic_file.h"
 #include "engine/log.h"
@@ -18,6 +21,61 @@
 std::string keptInMemory(const std::string& path, const std::string& why) {
     return "settings " + path + ": " + why +
            "; the settings stay in memory until they can be written";
+}
+
+// The edit that setBool, setFloat and setString make: it gives keys a value and reads
+// nothing. Such edits made one after the other are joined into one that holds the newest
+// value of each key, so a setting stored every frame does not make a queue that grows
+// every frame while the disk is broken.
+class PlainStores {
+  public:
+    PlainStores(const std::string& key, SettingValue value) {
+        values_.emplace(key, std::move(value));
+    }
+
+    void operator()(SettingsTable& table) const { storeInto(table.values()); }
+    // Afterwards this edit does what it did before, followed by what `later` does.
+    void add(const PlainStores& later) { later.storeInto(values_); }
+
+  private:
+    void storeInto(std::map<std::string, SettingValue>& values) const {
+        for (const auto& [key, value] : values_) values[key] = value;
+    }
+
+    std::map<std::string, SettingValue> values_;
+};
+
+// Makes `earlier` do the work of both edits, if both are plain stores. Any other edit may
+// read what it changes, so it stays on its own and nothing is moved across it.
+bool joinStores(Settings::Edit& earlier, const Settings::Edit& later) {
+    PlainStores* into = earlier.target<PlainStores>();
+    const PlainStores* from = later.target<PlainStores>();
+    if (!into || !from) return false;
+    into->add(*from);
+    return true;
+}
+
+// Joins all neighbouring plain stores of a queue of numbered edits, oldest first. A joined
+// edit has the number of the newest edit in it.
+template <typename Pending>
+void joinNeighbours(std::vector<Pending>& queue) {
+    if (queue.empty()) return;
+    std::size_t last = 0;  // the newest edit kept so far
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        if (joinStores(queue[last].edit, queue[i].edit)) {
+            queue[last].number = queue[i].number;
+        } else if (++last != i) {
+            queue[last] = std::move(queue[i]);
+        }
+    }
+    queue.erase(queue.begin() + long(last) + 1, queue.end());
+}
+
+// True when writing `table` would change nothing: the file was read and holds just these
+// values. A file with keys of other types is still to be written, which drops them.
+bool alreadyStored(const StoredSettings& stored, const SettingsTable& table) {
+    return stored.state == StoredSettings::State::kRead && stored.droppedKeys.empty() &&
+           stored.table.values() == table.values();
 }
 
 // A file that is there but could not be read must never be replaced by what this game
@@ -97,21 +155,34 @@
 }
 
 void Settings::setBool(const std::string& key, bool value) {
-    edit([key, value](SettingsTable& table) { table.setBool(key, value); });
+    edit(PlainStores(key, SettingValue(value)));
 }
 
 void Settings::setFloat(const std::string& key, float value) {
-    edit([key, value](SettingsTable& table) { table.setFloat(key, value); });
+    edit(PlainStores(key, SettingValue(value)));
 }
 
 void Settings::setString(const std::string& key, const std::string& value) {
-    edit([key, value](SettingsTable& table) { table.setString(key, value); });
+    edit(PlainStores(key, SettingValue(value)));
 }
 
 void Settings::edit(Edit edit) {
     edit(table_);
     std::lock_guard<std::mutex> lock(mutex_);
-    unwritten_.push_back({++lastEdit_, std::move(edit)});
+    const std::uint64_t number = ++lastEdit_;
+    // Without a file there is nothing to replay the edit on; it only counts as unsaved.
+    if (path_.empty()) return;
+    if (!unwritten_.empty()) {
+        PendingEdit& newest = unwritten_.back();
+        // What a running writer was told to write must keep its number, or the pass for
+        // that number would leave it out.
+        const bool promised = writerRunning_ && newest.number <= handedOver_;
+        if (!promised && joinStores(newest.edit, edit)) {
+            newest.number = number;
+            return;
+        }
+    }
+    unwritten_.push_back({number, std::move(edit)});
 }
 
 bool Settings::isDirty() const {
@@ -122,8 +193,8 @@
 void Settings::save() {
     std::unique_lock<std::mutex> lock(mutex_);
     const bool changed = takeWrittenResults();
-    if (path_.empty()) {  // a store that was never opened lives in memory only
-        unwritten_.clear();
+    // A store that was never opened lives in memory only: edit() queued nothing for it.
+    if (path_.empty()) {
         handedOver_ = written_ = lastEdit_;
     } else if (written_ < lastEdit_ && !writerRunning_ &&
                !(lastPassFailed_ &&
@@ -142,8 +213,7 @@
 
 bool Settings::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (path_.empty()) {
-        unwritten_.clear();
+    if (path_.empty()) {  // in memory only, as in save()
         handedOver_ = written_ = lastEdit_;
         return true;
     }
@@ -214,6 +284,9 @@
             lastReport_ = pass.failure;
             lastPassFailed_ = true;
             failedAt_ = std::chrono::steady_clock::now();
+            // Stores made during this pass could not join those it was writing. Now they
+            // can, so the queue does not grow with every failed try.
+            joinNeighbours(unwritten_);
             break;
         }
         written_ = target;
@@ -242,7 +315,7 @@
     StoredSettings stored = readStoredSettings(path);
     switch (stored.state) {
         case StoredSettings::State::kRead:
-            base = std::move(stored.table);
+            base = stored.table;  // a copy: the result is compared with what was stored
             break;
         case StoredSettings::State::kMissing:
             // Deleted while the game ran (or never there): what we last wrote is the table.
@@ -256,6 +329,13 @@
             return pass;
     }
     for (const Edit& edit : edits) edit(base);
+    // Compared with the file and not with the values in memory: another copy of the game
+    // may have stored something else since, and then this edit has to be written.
+    if (alreadyStored(stored, base)) {
+        pass.ok = true;
+        pass.table = std::move(base);
+        return pass;
+    }
     std::string text, error;
     if (!settingsText(base, &text, &error) || !writeFileAtomically(path, text, &error)) {
         pass.failure = keptInMemory(path, error);
